The peer tests do not fail cleanly. In the ppmtoilbm test, a failed assertion leaves the temporary picture files in /tmp, and a failed write goes unnoticed. In the lib3ds test, a failed assertion leaks the loaded scene. Both picture tests also size buffers from the expected dimensions without first confirming that our decoder reports them, so a decoder bug can corrupt memory instead of producing a readable failure. Failed assertions should clean up, and wrong dimensions or an incomplete temporary file should stop the test with a clear message before anything depends on them.

These tests matter most when they fail, and that is where they are weak. An `ASSERT_` macro returns from the test body at once, so any cleanup written further down is skipped. The same tests also give our decoder buffers of the expected size before they have established that the decoder agrees with that size. Both faults turn a simple mismatch into something harder to read, so I treat them as one problem: a failed check has to end the test without side effects.

The temporary files show the first fault. The ppmtoilbm test makes `ppm_path` and `ilbm_path`, and the two `std::remove` calls come after the pixel loop. Between those points are assertions on both netpbm runs, on the parsed pictures, on both decoder calls and on each pixel. Suppose pixel 0 of the 16-colour picture differs: the loop asserts, the function returns, and both files stay in /tmp. They have pid-based names, so later runs probably pick new names and the leftovers accumulate.

`write_file` has a related weakness. It writes through a temporary `std::ofstream` and discards the stream state, so a file that cannot be opened or a full disk goes unreported. The next thing to fail is then a netpbm command or a pixel comparison, and the message blames the wrong program. Since the file needs an owner anyway, that owner can also record whether its contents arrived completely.

I therefore replace `write_file` with a small `temp_file` type. Its constructor takes a name from `temp_path`, writes the bytes and closes the stream explicitly; its destructor removes the file. The explicit close keeps the property that the present comment describes, namely that the file is complete before another program reads it. It also gives me a place to check the state after the final flush, which is when buffered data can still fail to reach the disk.

An alternative is to delete the files before each assertion, or to move the removal into a fixture's `TearDown`. The first is easy to forget when someone adds a check. The second would need the paths stored outside the loop, although each colour count has its own pair of files. An object scoped to one loop iteration matches that lifetime exactly. I delete its copy operations, because a copy would remove the same path twice and could remove it while the other object still needs it.

The lib3ds test has the same cause with a different resource. `lib3ds_file_free(f)` stands at the end of the iteration, after the assertion that the Camera01 nodes were found. If `lib3ds_file_node_by_name` returns null for one of them, `ASSERT_TRUE(cam && tgt)` returns and the scene is never freed. In a build with a leak checker, the report would then contain a leak unrelated to the missing node.

For that I use a `std::unique_ptr` with a deleter that calls `lib3ds_file_free`. I keep the raw pointer `f` for the checks and add an owner beside it, so the code that walks the scene needs no change. The null assertion stays first. A null result would be harmless in the owner as well, because `unique_ptr` does not call its deleter for a null pointer. The deleter has to sit under `ORV_HAVE_LIB3DS`, since the type it names does not exist in a build without the library.

The second fault is about sizes. `iff_decode_n` takes a destination pointer but no capacity, and for a chunky picture it writes the width times the height that it reads from the header. The generated-picture test allocates `p.w * p.h` bytes and calls it directly. Only netpbm's dimensions are compared with `p.w` and `p.h`, so our decoder's own view of the size is never checked, although it is half of what a peer test should compare.

Take a 320 by 240 picture as an example. The present buffer holds 76800 bytes. If a decoder bug made it read the height as 256, it would write 81920 bytes, which is 5120 past the end, and the test might crash or corrupt the heap before any assertion spoke. With a header query first, the same bug gives a failure that says the decoder reports 320 x 256 where 320 x 240 is expected, and the full decode never starts.

The decoder already supports such a query: a null destination fills the header globals and returns -1 without touching a palette. The ppmtoilbm test uses it through `iff_load_file`, so I use the same approach for the embedded bytes. I considered `iff_decode_fit`, which takes a capacity, but it would stop this test from exercising `iff_decode_n`, and it accepts only chunky pictures. The embedded pictures are all "PBM ", so the query can also pin `iff_is_pbm` to 1.

The ppmtoilbm test does query the header, but its checks use `EXPECT_EQ`, so execution continues after a mismatch, and `iff_height` is not checked at all. With 16 colours the body is 12 * 4 * 40 = 1920 bytes. If the decoder reported a width of 192, the test would record the failure and still decode 24 * 4 * 40 = 3840 bytes into that buffer. If it reported a height of 80, the overrun would be equally large and no header check would have noticed. These checks therefore have to be fatal and include the height.

The body size also currently uses `iff_planes`, the very value under test. The plane count is documented as sign-extended, so a bad value could be negative and turn into an enormous allocation after the cast to `size_t`. I compute the expected count once, assert that the decoder agrees, and size the body from the expected count. For 2, 16 and 256 colours this still gives 1, 4 and 8 planes, so a correct decoder gets the same buffer as today.

One more size is taken on trust there. The pixel loop indexes `theirs.px` up to our own pixel count, but the dimensions of netpbm's picture are not compared first. If netpbm returned 96 by 39, `parse_ppm` would accept it with 3744 pixels, and the loop over 3840 pixels would read past the end once the shared rows had matched. Asserting `theirs.w` and `theirs.h` right after parsing closes that. The original needs no such check, because the test writes its header from the same `w` and `h`.

Width, height and layout are checked in both picture tests, so I put them in one helper that returns a `testing::AssertionResult` and prints both headers. I leave the plane count out of it, because the catalogue of embedded pictures records no such number and I do not want to assert a guess. The passing path keeps its existing comparisons, and the new assertions hold for a decoder that reports its header correctly. The cleanup on failure is best confirmed by temporarily forcing a pixel mismatch and looking in /tmp, since a permanent test for it would have to fail on purpose.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <unistd.h>
@@ -60,12 +61,45 @@
     return "/tmp/orv_media_" + std::to_string(getpid()) + "_" + std::to_string(n++) + suffix;
 }
 
-void write_file(const std::string& path, const std::string& s)
-{
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next program reads it.
-    std::ofstream(path, std::ios::binary).write(s.data(), long(s.size()));
-}
+// A file in /tmp with the given bytes, removed when the object goes out of scope. A failed ASSERT
+// returns from the test at once, and the file goes away then too.
+struct temp_file {
+    const std::string path;
+    bool complete = false;  // every byte reached the file
+
+    temp_file(const char* suffix, const std::string& s) : path(temp_path(suffix))
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(s.data(), std::streamsize(s.size()));
+        // Closed here, so the file is complete before the next program reads it; a failed open,
+        // write or final flush all show in the stream state afterwards.
+        out.close();
+        complete = !out.fail();
+    }
+    ~temp_file() { std::remove(path.c_str()); }
+
+    // A copy would remove the same path a second time.
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+};
+
+// Whether the header our decoder read last has this size and layout. The decoder is not told how
+// large its destination is, so this is asserted before it gets a buffer of the expected size.
+testing::AssertionResult header_is(int w, int h, int is_pbm)
+{
+    if (iff_width == w && iff_height == h && iff_is_pbm == is_pbm)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "our decoder reports " << iff_width << " x " << iff_height << ", iff_is_pbm "
+           << iff_is_pbm << "; expected " << w << " x " << h << ", iff_is_pbm " << is_pbm;
+}
+
+#ifdef ORV_HAVE_LIB3DS
+// Lets a unique_ptr own a loaded scene, so that a failed ASSERT frees it as well.
+struct free_3ds {
+    void operator()(Lib3dsFile* f) const { lib3ds_file_free(f); }
+};
+#endif
 
 }  // namespace
 
@@ -83,8 +117,12 @@
         ASSERT_TRUE(parse_ppm(out, &theirs));
         ASSERT_EQ(theirs.w, p.w);
         ASSERT_EQ(theirs.h, p.h);
+        // Here -1 is the success result. Null buffers make this a header query, which shows
+        // whether our decoder sees the same size before it writes that many pixels.
+        ASSERT_EQ(iff_decode_n(p.data, *p.size, nullptr, nullptr), -1) << iff_msg;
+        ASSERT_TRUE(header_is(p.w, p.h, 1));
+        // pal holds 768 bytes, which is 256 RGB entries.
         std::vector<uint8_t> px(size_t(p.w) * size_t(p.h)), pal(768);
-        // Here -1 is the success result. pal holds 768 bytes, which is 256 RGB entries.
         ASSERT_EQ(iff_decode_n(p.data, *p.size, px.data(), pal.data()), -1);
         std::vector<uint32_t> ours(px.size());
         pix_expand_palette(px.data(), pal.data(), ours.data(), int32_t(px.size()));
@@ -114,31 +152,35 @@
                 src += char(c);
                 src += char(255 - c);
             }
-        const std::string ppm_path = temp_path(".ppm"), ilbm_path = temp_path(".iff");
-        write_file(ppm_path, src);
+        const temp_file ppm_file(".ppm", src);
+        ASSERT_TRUE(ppm_file.complete) << "cannot write " << ppm_file.path;
         std::string ilbm;
         // -maxplanes 8 allows a palette of up to 256 colours, and -compress asks for ByteRun1
         // rows.
-        ASSERT_EQ(ts_run({"ppmtoilbm", "-maxplanes", "8", "-compress", ppm_path}, &ilbm), 0);
-        write_file(ilbm_path, ilbm);
+        ASSERT_EQ(ts_run({"ppmtoilbm", "-maxplanes", "8", "-compress", ppm_file.path}, &ilbm), 0);
+        const temp_file ilbm_file(".iff", ilbm);
+        ASSERT_TRUE(ilbm_file.complete) << "cannot write " << ilbm_file.path;
         std::string back;
-        ASSERT_EQ(ts_run({"ilbmtoppm", ilbm_path}, &back), 0);
+        ASSERT_EQ(ts_run({"ilbmtoppm", ilbm_file.path}, &back), 0);
         ppm theirs, orig;
         ASSERT_TRUE(parse_ppm(back, &theirs));
+        // The pixel loop below indexes theirs.px by our own pixel count.
+        ASSERT_EQ(theirs.w, w);
+        ASSERT_EQ(theirs.h, h);
         // The original is parsed from the source text itself, so the comparison covers the whole
         // round trip.
         ASSERT_TRUE(parse_ppm(src, &orig));
 
-        // Called with null buffers only to fill iff_is_pbm, iff_width and iff_planes, which size
-        // the buffers below.
-        ASSERT_EQ(iff_load_file(ilbm_path.c_str(), nullptr, nullptr), -1);
-        EXPECT_EQ(iff_is_pbm, 0);
-        EXPECT_EQ(iff_width, w);
-        EXPECT_EQ(iff_planes, colours == 2 ? 1 : colours == 16 ? 4 : 8);
+        // Called with null buffers only to read the header. The buffers below have the expected
+        // size, so any other header must end the test here.
+        ASSERT_EQ(iff_load_file(ilbm_file.path.c_str(), nullptr, nullptr), -1) << iff_msg;
+        ASSERT_TRUE(header_is(w, h, 0));
+        const int planes = colours == 2 ? 1 : colours == 16 ? 4 : 8;
+        ASSERT_EQ(iff_planes, planes);
         // Room for w / 8 bytes per plane row, times the planes, times the rows; with 16 colours
         // that is 12 * 4 * 40 = 1920 bytes.
-        std::vector<uint8_t> body(size_t(w / 8) * size_t(iff_planes) * size_t(h)), px(size_t(w * h)), pal(768);
-        ASSERT_EQ(iff_load_file(ilbm_path.c_str(), body.data(), pal.data()), -1) << iff_msg;
+        std::vector<uint8_t> body(size_t(w / 8) * size_t(planes) * size_t(h)), px(size_t(w * h)), pal(768);
+        ASSERT_EQ(iff_load_file(ilbm_file.path.c_str(), body.data(), pal.data()), -1) << iff_msg;
         iff_planar_to_chunky(body.data(), px.data());
         std::vector<uint32_t> ours(px.size());
         pix_expand_palette(px.data(), pal.data(), ours.data(), int32_t(px.size()));
@@ -147,8 +189,6 @@
             // Each pixel must equal both netpbm's decode and the source colour.
             ASSERT_EQ(ours[i], orig.px[i]) << "pixel " << i;
         }
-        std::remove(ppm_path.c_str());
-        std::remove(ilbm_path.c_str());
     }
 }
 
@@ -162,6 +202,8 @@
         // lib3ds also loads from disk, not from the embedded bytes.
         Lib3dsFile* f = lib3ds_file_load(emb_file(s.name, ".3ds").c_str());
         ASSERT_NE(f, nullptr);
+        // Frees f at the end of this iteration or at the first failed ASSERT.
+        const std::unique_ptr<Lib3dsFile, free_3ds> owner(f);
         // The mesh version 3 and the segment 0..30 are the same values that Emb3ds checks in the
         // raw chunks.
         EXPECT_EQ(f->mesh_version, 3u);
@@ -199,7 +241,6 @@
             EXPECT_EQ(count1(cam->data.camera.roll_track.keyL), 31);
             EXPECT_EQ(count3(tgt->data.target.pos_track.keyL), 17);
         }
-        lib3ds_file_free(f);
     }
 #endif
 }
